The man page tests cut sections out of the generated roff by searching for the heading text anywhere in the page. Help text that contains a line such as ".SH OPTIONS" is therefore mistaken for the real heading, and a section with an empty body comes back as the whole section after it. Section checks should read exactly the section they name, and the escaped-heading case should be covered. The group and root tests should also pin their full list of headings, and the group's SEE ALSO check should compare that whole section, so that a wrong page cannot pass unnoticed.

Most checks on the generated pages go through Section, so they are only as good as the way that function finds a section. At present it builds ".SH " plus the heading plus a newline, calls page.find on that string, and takes everything up to the next "\n.SH ". Both searches make an assumption about the page that roff output does not guarantee.

The first assumption is that the heading string occurs only where a heading is. The find call is not tied to the start of a line. The generator guards a text line that begins with a dot by putting \& in front of it, so a help text line ".SH OPTIONS" appears in the page as "\&.SH OPTIONS". Roff prints that line as plain text, but page.find still matches it, starting at its third character.

Take a leaf whose Long is "Make a group.", then ".SH OPTIONS", then "is how a page starts its list of flags.". DESCRIPTION comes before OPTIONS, so Section(page, "OPTIONS") hits the escaped line first. It returns "is how a page starts its list of flags.\n", which is the tail of the description and holds no flag at all. The page is right and the helper is wrong, so a test for this case would fail for a misleading reason.

The second assumption is that every section has at least one body line. After the heading is found, at is moved past its newline, and the search for "\n.SH " begins there. If the next heading follows directly, the newline before it has already been consumed, so that heading is skipped. For ".SH EMPTY\n.SH SECOND\nbody\n" followed by another heading, Section(page, "EMPTY") returns ".SH SECOND\nbody\n" instead of an empty string.

The leaf test has its own loop that collects headings, and it repeats part of this weakness. Its later matches are anchored by the newline, but the first one is a bare find of ".SH ". It then needs the offsets 4 and 5 to tell the two kinds of match apart. Two separate scanners for one format can drift apart, so I want a single place that decides what a heading is.

A small repair would be to search for "\n" plus the heading line and to start the end search one character earlier. That fixes both cases for Section, but it leaves the heading loop on its own and adds more offset arithmetic to code that already needs a comment to explain a + 1. Walking the page line by line is longer, yet the rule is then stated once: a line that begins with ".SH " opens a section, and any other line belongs to the section that is open.

So I write Sections, which returns each heading with its body in page order, and I build two thin functions on it. Headings returns only the names, and Section returns the body of the first section with the given name. Section keeps its signature and its empty result for an absent section, so the existing calls compile as they are. Quoted headings still have to be passed with their quotes, because the heading is kept exactly as it stands in the page.

With the new lines, the escaped line in the leaf example does not begin with ".SH " and is added to the body of DESCRIPTION. Section(page, "OPTIONS") then reaches the real heading and returns the list of flags. In the second example, the line ".SH SECOND" opens a new section before anything is added to EMPTY, so the body of EMPTY is an empty string.

There are a few edges in the scanner. Lines before the first heading, such as the .TH line, belong to no section and are dropped. A last line without a newline is kept as it is, so the final section still runs to the end of the page. The comparison at the start of a line cannot run past the line end when it succeeds, because the four characters it matches contain no newline. An empty page gives an empty list.

One ambiguity stays in Section on purpose: an absent section and an empty one both give "". I consider returning std::optional, but most callers compare with a non-empty string, where either case already fails. The one place where it matters is the root page, where Section(root, "EXAMPLES") is expected to be "". That check alone would also pass if the page had an EXAMPLES heading with nothing below it. Comparing the list of headings settles it, since EXAMPLES must then be missing from the list.

I can derive those lists from the documented page order, which puts COMMANDS between DESCRIPTION and OPTIONS, and the supplied sections between OPTIONS and EXAMPLES. The group page therefore has nine headings including EXAMPLES, and the root page has eight without it. Both pages have something to put under OPTIONS, because the verbose flag is persistent on the root and inherited by the group.

The SEE ALSO check on the group page has a related problem. It looks for two .BR lines anywhere in the page, so it would pass if they stood in another section or if the names after them were lost. Comparing the whole section is stricter and contains the old expectation. The parent and the subcommand come first, then kubectl and prog.conf from Options(), in the same form that the leaf page already uses.

The helpers now carry enough logic to deserve a test of their own. I hold them to a short page written by hand, with the macro in the middle of a line, an escaped heading, an empty section, a quoted heading and a last line without a newline. A handwritten page suits this better than a generated one, because I do not know whether the generator ever emits a section with no body, and the test should not depend on that.

The generator gets its own case for the escaped heading. That test takes the headings and the OPTIONS body of the normal leaf page, replaces Long with the text that mentions ".SH OPTIONS", and generates the page again. The headings and the OPTIONS body must be unchanged, and DESCRIPTION must contain the guarded line. It also asserts that the first OPTIONS body is not empty, because otherwise two missing sections would compare as equal. All of this changes only tests, and the generator's output stays as it is.

@@ -108,18 +108,66 @@
   return o;
 }
 
-// The lines of a section's body ("" when the page has no such section).
+// One section of a page: the heading as it stands after ".SH ", and the lines below it with their
+// newlines.
+struct PageSection {
+  std::string heading;
+  std::string body;
+};
+
+// The sections of a page in order; lines before the first heading belong to none. Only a line that
+// begins with ".SH " is a heading: escaped text can hold the same characters after "\&", and an
+// empty section has the next heading directly below its own.
+std::vector<PageSection> Sections(const std::string& page) {
+  const std::string macro = ".SH ";
+  std::vector<PageSection> sections;
+  for (std::size_t at = 0; at < page.size();) {
+    // The last line may end without a newline.
+    const std::size_t end = std::min(page.find('\n', at), page.size());
+    const std::size_t next = std::min(end + 1, page.size());
+    if (page.compare(at, macro.size(), macro) == 0) {
+      const std::size_t name = at + macro.size();
+      sections.push_back({page.substr(name, end - name), ""});
+    } else if (!sections.empty()) {
+      sections.back().body += page.substr(at, next - at);
+    }
+    at = next;
+  }
+  return sections;
+}
+
+std::vector<std::string> Headings(const std::string& page) {
+  std::vector<std::string> headings;
+  for (const auto& section : Sections(page)) headings.push_back(section.heading);
+  return headings;
+}
+
+// The lines of a section's body. The result is "" when the page has no such section and also when
+// the section is empty; Headings() tells the two apart.
 std::string Section(const std::string& page, const std::string& heading) {
   // Roff headings with a space are quoted in the page, so callers pass the quotes too, as in
   // "\"EXIT STATUS\"".
-  const std::string start = ".SH " + heading + "\n";
-  auto at = page.find(start);
-  if (at == std::string::npos) return "";
-  at += start.size();
-  auto end = page.find("\n.SH ", at);
-  // The + 1 keeps the newline that ends the body: for "abc\n.SH X" the match is at offset 3 and
-  // four characters are returned, "abc\n". The last section runs to the end of the page.
-  return page.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+  for (const auto& section : Sections(page)) {
+    if (section.heading == heading) return section.body;
+  }
+  return "";
+}
+
+// Most checks below rest on the helpers above, so these are held to a page written by hand.
+TEST(ManPages, SectionHelpersTakeOnlyLinesThatStartWithTheMacroAsHeadings) {
+  const std::string page =
+      ".TH X\n"
+      ".SH FIRST\nsee .SH SECOND\n\\&.SH SECOND\n"
+      ".SH EMPTY\n"
+      ".SH SECOND\nbody\n"
+      ".SH \"LAST ONE\"\nno newline";
+  EXPECT_EQ(Headings(page), (std::vector<std::string>{"FIRST", "EMPTY", "SECOND", "\"LAST ONE\""}));
+  EXPECT_EQ(Section(page, "FIRST"), "see .SH SECOND\n\\&.SH SECOND\n");
+  EXPECT_EQ(Section(page, "EMPTY"), "");
+  EXPECT_EQ(Section(page, "SECOND"), "body\n");
+  EXPECT_EQ(Section(page, "\"LAST ONE\""), "no newline");
+  EXPECT_EQ(Section(page, "MISSING"), "");
+  EXPECT_TRUE(Headings("").empty());
 }
 
 // File names join the command path with hyphens. A command's subcommands follow it before its next
@@ -142,16 +190,8 @@
   EXPECT_NE(page.find(".TH \"PROG\\-GROUP\\-MAKE\" \"1\" \"2024\\-05\\-01\" \"prog 1.2.3\" \"User Commands\"\n"),
             std::string::npos)
       << page;
-  std::vector<std::string> headings;
-  // The first match starts at the dot, later ones at the newline before it, hence the skip of 4 or
-  // 5 characters to reach the heading. Searching from at + 1 keeps the loop from finding the same
-  // heading again.
-  for (std::size_t at = page.find(".SH "); at != std::string::npos; at = page.find("\n.SH ", at + 1)) {
-    std::size_t start = page[at] == '\n' ? at + 5 : at + 4;
-    headings.push_back(page.substr(start, page.find('\n', start) - start));
-  }
-  EXPECT_EQ(headings, (std::vector<std::string>{"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "\"EXIT STATUS\"",
-                                                "ENVIRONMENT", "EXAMPLES", "\"SEE ALSO\""}));
+  EXPECT_EQ(Headings(page), (std::vector<std::string>{"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "\"EXIT STATUS\"",
+                                                      "ENVIRONMENT", "EXAMPLES", "\"SEE ALSO\""}));
 
   EXPECT_EQ(Section(page, "NAME"), "prog\\-group\\-make \\- Make a group\n");
   EXPECT_EQ(Section(page, "SYNOPSIS"), "\\fBprog group make\\fR [name] [flags]\n");
@@ -206,9 +246,28 @@
   }
 }
 
+// A line of help text that reads like a heading stays in its section and neither adds a section nor
+// takes the place of the real one.
+TEST(ManPages, HeadingInTheHelpTextStaysText) {
+  Tree t;
+  const std::string before = GenerateManPage(*t.leaf, Options()).Text;
+  // Without this, two missing sections would compare as equal below.
+  ASSERT_NE(Section(before, "OPTIONS"), "");
+
+  t.leaf->Long = "Make a group.\n.SH OPTIONS\nis how a page starts its list of flags.";
+  const std::string page = GenerateManPage(*t.leaf, Options()).Text;
+  EXPECT_EQ(Headings(page), Headings(before));
+  EXPECT_EQ(Section(page, "DESCRIPTION"),
+            "Make a group.\n\\&.SH OPTIONS\nis how a page starts its list of flags.\n");
+  EXPECT_EQ(Section(page, "OPTIONS"), Section(before, "OPTIONS"));
+}
+
 TEST(ManPages, GroupPageListsCommandsTakesExamplesOutOfTheLongTextAndKeepsIndentedLines) {
   Tree t;
   const std::string group = GenerateManPage(*t.group, Options()).Text;
+  EXPECT_EQ(Headings(group),
+            (std::vector<std::string>{"NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "OPTIONS", "\"EXIT STATUS\"",
+                                      "ENVIRONMENT", "EXAMPLES", "\"SEE ALSO\""}));
   EXPECT_EQ(Section(group, "SYNOPSIS"), "\\fBprog group\\fR [command]\n");
   EXPECT_EQ(Section(group, "DESCRIPTION"),
             "Manage groups of things.\nA second line of the same paragraph.\n.PP\nAliases: group, g\n");
@@ -217,12 +276,17 @@
             ".RS 4\n.nf\nprog group make \\-\\-nodes 3\nprog group make \\-o json | jq \\-r '.[].name'\n.fi\n.RE\n");
   // On a group page the parent is followed by the subcommands; the comma after the last one is
   // there because the entries from Options() come next.
-  EXPECT_NE(group.find(".BR prog (1),\n.BR prog\\-group\\-make (1),\n"), std::string::npos) << group;
+  EXPECT_EQ(Section(group, "\"SEE ALSO\""),
+            ".BR prog (1),\n.BR prog\\-group\\-make (1),\n.BR kubectl (1),\n.BR prog.conf (5)\n");
 
   const std::string root = GenerateManPage(*t.root, Options()).Text;
   EXPECT_EQ(Section(root, "SYNOPSIS"), "\\fBprog\\fR [flags]\n.br\n\\fBprog\\fR [command]\n");
   EXPECT_EQ(Section(root, "DESCRIPTION"), "Prog does things.\n.PP\nKey points:\n.RS 4\n.nf\n\\- one\n\\- two\n.fi\n.RE\n");
   EXPECT_EQ(Section(root, "EXAMPLES"), "");
+  // The heading is missing too, so the page has no empty EXAMPLES section.
+  EXPECT_EQ(Headings(root),
+            (std::vector<std::string>{"NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "OPTIONS", "\"EXIT STATUS\"",
+                                      "ENVIRONMENT", "\"SEE ALSO\""}));
 }
 
 TEST(ManPages, WriteManPagesWritesEachPageWholeAndNamesWhatFailed) {
